Several rules in the settings code are written out more than once. The three typed getters repeat the same absent-key and kind check, the memory store used as a default is chosen in two places, and the shortest-digits float formatting has a separate copy of its last step. SetSettingFromText also mixes number parsing, message wording and storing in one long switch. A fix to one copy can easily miss another. Please state each of these rules once and separate parsing from storing. Stored values, JSON output, message texts and what callers get back must stay exactly as they are.

The typed getters are the clearest case. GetInt, GetFloat and GetText each call Find, compare the pointer with nullptr, ask std::holds_alternative about one type, and then call std::get for that same type. The only difference between them is the type, yet it appears in two expressions per body in addition to the return type. If one of those expressions names the wrong alternative, std::get throws at run time, or a getter silently answers empty.

A small template over the stored pointer covers all three. I want it to use std::get_if, because that function already returns null when the variant holds another alternative, and it also accepts a null variant pointer and returns null for it. The absent key and the wrong kind therefore become a single test, and the type is named once per getter. No std::get call remains in the getters, so the reason for testing first disappears with it.

Take a key that holds int 7. At present GetInt passes both tests and returns 7, while GetFloat fails the holds_alternative test and returns an empty optional. With the helper, get_if for std::int32_t points at the 7 and the value is copied out, while get_if for float gives null and the result is again empty. A missing key gives empty from all three getters, both before and after. GetText still returns its own copy of the string, which matters to a caller such as the save manager, which chains value_or onto the result.

I do not want to move this helper into a public template on the store. The three named getters are what the rest of the program calls, and a new member would need a declaration elsewhere for no gain. A template in an unnamed namespace, directly above its users, is enough.

The default store is the second case. CurrentSettings fills an empty slot with a MemorySettingsStore, and SetCurrentSettings separately builds a MemorySettingsStore when it is handed a null pointer. These two lines have to agree on the default, and nothing enforces that. Since CurrentSettings already repairs an empty slot, SetCurrentSettings can simply move in whatever it was given, null included, and leave the repair to the one place that does it.

The only difference is when the default store comes into being. After SetCurrentSettings(nullptr), the slot now stays empty until the next call to CurrentSettings, which creates an empty memory store and returns it. A caller reaches the slot's store through CurrentSettings, so it still receives a fresh memory store. The explicit slot.reset() has to stay: move assignment alone would install the new pointer before deleting the old store, and the comment there promises the opposite order. I also want the comment in CurrentSettings to name both situations in which the slot is empty, because it now serves both.

ShortestDouble holds the third repetition. Its loop formats with 6, 7 and 8 digits, and then a separate snprintf formats with 9 before a second strtod. The 9-digit step is the same operation with a different count. If the loop runs through 9 and breaks at the first text that reads back equal, the buffer holds the right text when the loop ends in either way, and a single strtod after it suffices. At 9 digits the result of the comparison no longer matters, since either outcome leads to the same return.

For 0.1f the loop stops at 6 digits with the text 0.1, so the result is the double 0.1 in both forms. For 16777216 the 7-digit text reads back as 16777220 and is rejected, and the 8-digit text reads back equal, so both forms return 16777216. A float that fails at 8 digits currently falls through to the %.9g line; in the new form the fourth pass produces the same characters through %.*g with digits equal to 9. Non-finite values still return before any of this.

SetSettingFromText is the longest piece. Its Int and Float cases each parse, word two different refusals, store and return an empty string, all inside a switch case. I prefer one function per number type that fills a value and returns either an empty string or the reason for refusal. Each case then reads the same way: parse, store if there is no reason, return the reason. Storing happens in exactly one line per case, and it is plain that a refused text never reaches the store.

I considered a single parser that returns a SettingValue, followed by one generic Set call. That would shorten the switch further, but it would bypass the typed setters that these cases use today, and it would need a separate channel for the message anyway. Returning the message as a string matches the convention of SetSettingFromText itself, where empty means success, so nothing has to be translated between the two levels.

The order of the checks has to survive the move. For the int text "2147483648", from_chars reports result_out_of_range, and that test must come before the general one so that the answer remains "int value '2147483648' is outside the 32-bit range". For "12x", from_chars reads 12 and stops at the x, so ptr differs from end, and the answer is still "expected a whole decimal number as int value, got '12x'". In both cases the store is left alone.

The float parser has its own traps. errno must be cleared right before strtof, the blank search must stay because strtof skips leading white space, and ERANGE must count only together with an infinite result. Thus "1e39" is refused as outside the 32-bit float range, "1e-46" is stored as 0, and " 1.5" is refused as not a number. strtof needs a terminated text, so the parser takes a std::string, and the switch converts the view once when calling it.

Five messages in this code put user text between single quotes, and most of them convert a string_view to std::string by hand to do so. A tiny helper that returns the quoted text removes that repetition, and it also serves the unknown-kind message. I leave the rest of each sentence as a literal at its own place instead of assembling it from a kind name, because the int and float wordings differ in small ways and should remain easy to search for.

Tests should pin what could drift here. One should read an int key through all three getters and do the same with a missing key. Another should call SetCurrentSettings with null after storing a value and expect an empty, usable store. For the dump, 0.1f, 16777216 and a float that needs nine digits cover the exits of the loop at 6, 8 and 9 digits. For typed text, I would compare the full messages for "2147483648", "12x", "1e39", " 1.5" and an unknown kind, and check that an existing value under the key survives each refusal.

@@ -47,24 +47,28 @@
   Set(key, SettingValue(std::string(value)));
 }
 
+namespace {
+// The kind check behind the typed getters. get_if gives null for another kind and for a null
+// pointer alike, so an absent key needs no test of its own. A key holding int 7 gives 7 from
+// GetInt and empty from GetFloat.
+template <typename T>
+std::optional<T> ValueAs(const SettingValue* value) {
+  const T* held = std::get_if<T>(value);
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+}  // namespace
+
 std::optional<std::int32_t> SettingsStore::GetInt(std::string_view key) const {
-  const SettingValue* value = Find(key);
-  // The kind is tested first because std::get throws on a mismatch. A key holding int 7 gives 7
-  // here and empty from GetFloat.
-  if (value == nullptr || !std::holds_alternative<std::int32_t>(*value)) return std::nullopt;
-  return std::get<std::int32_t>(*value);
+  return ValueAs<std::int32_t>(Find(key));
 }
 
 std::optional<float> SettingsStore::GetFloat(std::string_view key) const {
-  const SettingValue* value = Find(key);
-  if (value == nullptr || !std::holds_alternative<float>(*value)) return std::nullopt;
-  return std::get<float>(*value);
+  return ValueAs<float>(Find(key));
 }
 
 std::optional<std::string> SettingsStore::GetText(std::string_view key) const {
-  const SettingValue* value = Find(key);
-  if (value == nullptr || !std::holds_alternative<std::string>(*value)) return std::nullopt;
-  return std::get<std::string>(*value);
+  return ValueAs<std::string>(Find(key));
 }
 
 std::vector<std::string> SettingsStore::Keys() const {
@@ -125,7 +129,8 @@
 
 SettingsStore& CurrentSettings() {
   std::unique_ptr<SettingsStore>& slot = CurrentSlot();
-  // Fills an empty slot, so callers always get a store to work with.
+  // Fills an empty slot, so callers always get a store to work with. The slot is empty on first
+  // use and after SetCurrentSettings was given null.
   if (!slot) slot = std::make_unique<MemorySettingsStore>();
   return *slot;
 }
@@ -134,7 +139,8 @@
   std::unique_ptr<SettingsStore>& slot = CurrentSlot();
   // Destroys the old store before the new one takes the slot.
   slot.reset();
-  slot = store ? std::move(store) : std::make_unique<MemorySettingsStore>();
+  // A null store leaves the slot empty for CurrentSettings to fill.
+  slot = std::move(store);
 }
 
 namespace {
@@ -145,14 +151,13 @@
   // infinities included, as null.
   if (!std::isfinite(value)) return value;
   char buffer[32];
-  // Tries 6, 7 and 8 digits and stops at the first that reads back equal. 0.1f succeeds at 6;
+  // Tries 6 to 9 digits and stops at the first that reads back equal. 0.1f succeeds at 6;
   // 16777216 reads back as 16777220 with 7 digits and needs 8. Nine digits are enough for any
-  // float, so the fallback needs no test.
-  for (int digits = 6; digits < 9; ++digits) {
+  // float, so the buffer holds a faithful text however the loop ends.
+  for (int digits = 6; digits <= 9; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) return std::strtod(buffer, nullptr);
-  }
-  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    if (std::strtof(buffer, nullptr) == value) break;
+  }
   return std::strtod(buffer, nullptr);
 }
 }  // namespace
@@ -177,50 +182,65 @@
   return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Both parsers fill value and return an empty string, or return the reason the text is refused.
+std::string ParseIntText(std::string_view text, std::int32_t& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, error] = std::from_chars(text.data(), end, value);
+  // "2147483648" is a number but one too large, so it gets its own message. Tested first,
+  // because the next check would report it as not a number.
+  if (error == std::errc::result_out_of_range) {
+    return "int value " + Quoted(text) + " is outside the 32-bit range";
+  }
+  // from_chars accepts neither leading spaces nor a plus sign, and ptr short of end means
+  // trailing characters, as in "12x".
+  if (error != std::errc() || ptr != end || text.empty()) {
+    return "expected a whole decimal number as int value, got " + Quoted(text);
+  }
+  return {};
+}
+
+// strtof rather than from_chars: the web build's library has no float from_chars.
+std::string ParseFloatText(const std::string& text, float& value) {
+  char* end = nullptr;
+  // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
+  // mislead the test below.
+  errno = 0;
+  value = std::strtof(text.c_str(), &end);
+  // strtof skips leading white space, so " 1.5" would pass the end test alone; the search for
+  // blanks refuses it.
+  const bool whole = !text.empty() && end == text.c_str() + text.size() &&
+                     text.find_first_of(" \t\n\r\f\v") == std::string::npos;
+  if (!whole) return "expected a decimal number as float value, got " + Quoted(text);
+  // ERANGE can also mean a value too small, so infinity is tested as well: "1e39" is refused,
+  // "1e-46" is stored as 0, and a literal "inf" sets no ERANGE and is accepted.
+  if (errno == ERANGE && std::isinf(value)) {
+    return "float value " + Quoted(text) + " is outside the 32-bit float range";
+  }
+  return {};
+}
+}  // namespace
+
 std::string SetSettingFromText(SettingsStore& store, std::string_view key,
                                std::string_view kindName, std::string_view valueText) {
   std::optional<SettingKind> kind = ParseSettingKind(kindName);
   if (!kind) {
-    return "unknown kind '" + std::string(kindName) + "', expected int, float or text";
+    return "unknown kind " + Quoted(kindName) + ", expected int, float or text";
   }
   switch (*kind) {
     case SettingKind::Int: {
       std::int32_t value = 0;
-      const char* end = valueText.data() + valueText.size();
-      auto [ptr, error] = std::from_chars(valueText.data(), end, value);
-      // "2147483648" is a number but one too large, so it gets its own message. Tested first,
-      // because the next check would report it as not a number.
-      if (error == std::errc::result_out_of_range) {
-        return "int value '" + std::string(valueText) + "' is outside the 32-bit range";
-      }
-      // from_chars accepts neither leading spaces nor a plus sign, and ptr short of end means
-      // trailing characters, as in "12x".
-      if (error != std::errc() || ptr != end || valueText.empty()) {
-        return "expected a whole decimal number as int value, got '" + std::string(valueText) + "'";
-      }
-      store.SetInt(key, value);
-      return {};
+      std::string why = ParseIntText(valueText, value);
+      if (why.empty()) store.SetInt(key, value);
+      return why;
     }
     case SettingKind::Float: {
-      // strtof rather than from_chars: the web build's library has no float from_chars.
-      const std::string text(valueText);
-      char* end = nullptr;
-      // strtof sets errno on a range error but does not clear it on success, so an old ERANGE
-      // would mislead the test below.
-      errno = 0;
-      const float value = std::strtof(text.c_str(), &end);
-      // strtof skips leading white space, so " 1.5" would pass the end test alone; the search for
-      // blanks refuses it.
-      const bool whole = !text.empty() && end == text.c_str() + text.size() &&
-                         text.find_first_of(" \t\n\r\f\v") == std::string::npos;
-      if (!whole) return "expected a decimal number as float value, got '" + text + "'";
-      // ERANGE can also mean a value too small, so infinity is tested as well: "1e39" is refused,
-      // "1e-46" is stored as 0, and a literal "inf" sets no ERANGE and is accepted.
-      if (errno == ERANGE && std::isinf(value)) {
-        return "float value '" + text + "' is outside the 32-bit float range";
-      }
-      store.SetFloat(key, value);
-      return {};
+      float value = 0.0f;
+      std::string why = ParseFloatText(std::string(valueText), value);
+      if (why.empty()) store.SetFloat(key, value);
+      return why;
     }
     case SettingKind::Text:
       store.SetText(key, valueText);
